When a glyph finds no room, the font atlas grows by a single step, even if the glyph is larger than the whole atlas that results. That growth uses up a new texture and the glyph still has no place. One growth should go straight to a size whose empty atlas could hold the glyph, where the maximum texture size allows one. Other growth should stay as it is.

atlasFull receives glyphWidth and glyphHeight, but the lines that choose the next size ignore them. They take m_nextWidth and m_nextHeight, set the height to the width if the height is smaller, and otherwise double the width. The result is then compared with the maximum texture size. The glyph cache's contract is that the renderer may grow the atlas during this callback and that the glyph is then placed if it fits. For a large glyph, one step may not be enough, and the cost of the growth is paid without placing the glyph.

Take an atlas of 128 x 128, a maximum of 4096 and a padded glyph of 90 x 200. The present lines give 256 x 128, which is too low for a height of 200 whatever else the atlas contains. The glyph probably stays undrawn until it is requested again and triggers another growth. With the new lines, 256 x 128 is rejected, 256 x 256 is accepted because 200 is at most 254, and the atlas grows once. A glyph of 20 x 30 gives 256 x 128 both before and after.

I keep the existing growth sequence and walk along it, instead of computing a size directly from the glyph. The documented sizes therefore remain the only ones the atlas takes, and m_nextWidth and m_nextHeight keep their meaning. The walk belongs in a file-local helper that needs only the current size, the glyph and the maximum, so the class needs no new state. atlasFull still ends up with a width and a height, and the comparison with the maximum that follows works on them unchanged.

The test for a candidate size has to allow for the 2 x 2 white square at the top left. A glyph can lie below the square, which costs two rows, or to its right, which costs two columns, so I accept either. Checking only the rows would skip 256 x 128 for a glyph of 100 x 127, although that glyph can fit there. The test assumes an empty atlas, so it does not promise room among glyphs already placed. It only rules out sizes that cannot work, and so small glyphs do not make the atlas grow faster than today.

If no size up to the maximum can hold the glyph, the helper returns the ordinary next step. With a maximum of 256, a glyph of 300 x 300 still takes 128 x 128 to 256 x 128, as now. If even that next step exceeds the maximum, the loop body does not run and the existing comparison sees the same oversized values as before. A test should pin down the single growth to 256 x 256 for the tall glyph, the single step for a small one, and the result for a glyph that is too large for the maximum.

@@ -19,6 +19,35 @@
 
 // The limit itself is still accepted, since load compares with greater than.
 constexpr std::size_t kMaxFontBytes = 2147483646;
+
+// One growth doubles the width of a square and then squares it: 128 x 128 gives 256 x 128, and
+// that gives 256 x 256.
+SizeI nextAtlasSize(SizeI size)
+{
+    if (size.height < size.width)
+        return {size.width, size.width};
+    return {size.width * 2, size.height};
+}
+
+// Whether an empty atlas has room for the glyph, below or to the right of the 2 x 2 white square
+// at its top left.
+bool canHoldGlyph(SizeI atlas, int glyphWidth, int glyphHeight)
+{
+    return (glyphWidth <= atlas.width && glyphHeight <= atlas.height - 2)
+        || (glyphWidth <= atlas.width - 2 && glyphHeight <= atlas.height);
+}
+
+// The first size after the given one that can hold the glyph, or simply the next size when none
+// up to the maximum can.
+SizeI grownAtlasSize(SizeI size, int glyphWidth, int glyphHeight, int maximum)
+{
+    const SizeI next = nextAtlasSize(size);
+    for (SizeI grown = next; grown.width <= maximum && grown.height <= maximum; grown = nextAtlasSize(grown)) {
+        if (canHoldGlyph(grown, glyphWidth, glyphHeight))
+            return grown;
+    }
+    return next;
+}
 
 // The value 0 has no case of its own and reaches the default with the unknown ones.
 detail::HorizontalAlign toHorizontalAlign(std::uint8_t value)
@@ -209,15 +238,10 @@
 
 void FontAtlas::atlasFull(int glyphWidth, int glyphHeight)
 {
-    // On entry the two fields hold the size last grown to. Growth doubles the width of a square
-    // and then squares it: 128 x 128 gives 256 x 128, and that gives 256 x 256.
-    int width = m_nextWidth;
-    int height = m_nextHeight;
-    if (height < width)
-        height = width;
-    else
-        width *= 2;
+    // On entry the two fields hold the size last grown to. A large glyph may take several steps at
+    // once, so that the atlas is not grown to a size the glyph cannot fit.
     const int maximum = m_context.getMaxTextureSize();
+    const auto [width, height] = grownAtlasSize({m_nextWidth, m_nextHeight}, glyphWidth, glyphHeight, maximum);
     // With a maximum of 2048, 2048 x 1024 may still become 2048 x 2048, but the next step to 4096
     // x 2048 ends here with the fields unchanged.
     if (width > maximum || height > maximum) {
